When a steel column is given a section name that is not in the section list, the warning only repeats the name that was refused. Someone who leaves off the weight or misses a blank has to look up the right designation elsewhere. The warning should also offer a few listed sections whose names begin with what was given, ignoring case and blanks. The column's section must still stay unchanged.

`SetStlSecName` asks `SteelSectionIndex` for the name. On a negative result it shows "Could not set steel section to " followed by the name, and returns. That message is accurate but gives no help, although the section list is at hand and a refused name is probably often a near miss: a size without its weight, a missing blank or a different letter case. The sheet's own names look like "203x133x25 UB", so "203x133" is an easy thing to give.

I want the warning to carry the candidates, and I do not want the column to pick one itself. Accepting a lone match would be shorter for the user, but it would turn a refused name into a chosen section, and a structural member should not get a section that nobody named. `SetVal` with key 1002 also passes its text through `SetStlSecName`, so a script or import could change a column without anyone noticing. With suggestions in the text alone, the early return stays and so does the rule that an unknown name changes nothing.

The comparison strips blanks and lowers the case on both sides, then tests whether the listed name starts with the given one. The names come from `SteelSectionAt` and `LongName`, and they are shown as the list spells them. Suppose the list holds "203x133x25 UB" and "203x133x30 UB", in that order and with no other 203x133 section. Today "203x133" gives "Could not set steel section to 203x133". With the change it gives "Could not set steel section to 203x133. Did you mean: 203x133x25 UB, 203x133x30 UB". If the lookup refuses "203X133x25ub", the warning ends with ". Did you mean: 203x133x25 UB".

Some inputs need care. An empty or blank name would be a prefix of every section, so it gets no suggestion. A short text such as "2" could match a large part of the list, so the message offers at most five names and ends with ", ..." when a sixth match exists. A name that matches nothing produces the same text as now, which keeps the message stable for plain nonsense. The scan runs only after the lookup has failed, so a valid name costs nothing extra. I still have to check that `SteelSectionIndex` goes by the same designation that `LongName` returns; it probably does, and otherwise an offered name could itself be refused.

A test should pin the full message for a size without its weight, for a name that differs only in case or blanks if the lookup refuses it, for a blank name and for one with no match. Another should give a prefix with more than five matches and expect five names followed by ", ...". In each refused case it should also confirm that the section index is the same before and after the call.

@@ -13,6 +13,7 @@
 #include "shell/KVMessages.h"
 #include "shell/ViewerContent.h"
 
+#include <cctype>
 #include <cmath>
 
 // Joins one steel column's settings (Data) and loads (Loads) to the windows and the project list.
@@ -27,6 +28,37 @@
 // The name the caption, the hint and the project-manager line show when there is no section
 // (no section data, or the default section is missing from it).
 constexpr const char* NoSectionName = "no section";
+
+// The most sections the warning about an unknown section name offers.
+constexpr int MaxSectionsOffered = 5;
+
+// Text in lower case and without blanks, the form in which section names are compared for an offer.
+std::string ComparableName(const std::string& Text) {
+  std::string result;
+  for (const unsigned char c : Text)
+    if (!std::isspace(c))
+      result += static_cast<char>(std::tolower(c));
+  return result;
+}
+
+// What the warning about the unknown section Name adds: the first listed sections that begin with
+// it, or nothing when Name is blank or none does.
+std::string SectionsOffered(const std::string& Name) {
+  const std::string wanted = ComparableName(Name);
+  if (wanted.empty())
+    return "";
+  std::string offered;
+  int found = 0;
+  for (int i = 0; i < SteelSectionCount(); ++i) {
+    const std::string listed = SteelSectionAt(i)->LongName();
+    if (!ComparableName(listed).starts_with(wanted))
+      continue;
+    if (++found > MaxSectionsOffered)
+      return offered + ", ...";
+    offered += (found == 1 ? ". Did you mean: " : ", ") + listed;
+  }
+  return offered;
+}
 
 } // namespace
 
@@ -106,7 +138,8 @@
 void TBaseStanchion::SetStlSecName(const std::string& Name) {
   const int i = SteelSectionIndex(Name);
   if (i < 0) {
-    ShowTaskWarning("Item " + std::to_string(fId), "Could not set steel section to " + Name);
+    ShowTaskWarning("Item " + std::to_string(fId),
+                    "Could not set steel section to " + Name + SectionsOffered(Name));
     return;
   }
   // Choosing the section already held does not mark the column edited, which spares a new design.
